Opponents of one match spawn together with the same animator controller, so a looping default animation plays in perfect unison across the field and the crowd looks mechanical. Opponents spawned together should start that loop at different points; their colours should stay as they are.

The opponent template passes the same `controller` to `BuildCharacter` for each opponent, and the level spawns a whole field at once. An animator makes the controller's default state current at time 0 on assignment, so if that state loops, the opponents run through it in step until play pulls them apart. The only thing that varies per opponent here is the counter handed to `OpponentColours`, and it has no influence on the animation.

That counter is already a spawn index, so I can derive a starting phase from it. `Animator::Play` on the current state only moves its time, so no state is left or entered. I considered varying `Animator::Speed` instead, but that would also change how long later one-shot states last, and game code may depend on those lengths. A random phase could put two neighbours close together and would be harder to test. Multiplying the index by 3 modulo 8 gives eight distinct phases, with consecutive opponents three eighths of a cycle apart.

With the present lines, the opponents with index 0 and index 1 both start at normalized time 0. With the new lines, index 0 still starts at 0, index 1 starts at 0.375 and index 2 at 0.75, while index 3 wraps round to 0.125. Index 8 repeats the phase of index 0, which is acceptable because the palette has only seven colours for a field. The colour index is still read once and incremented once per spawn, so the colour order does not change.

A default state that does not loop must keep its start, because skipping into it would cut it short. A missing controller reports a blank state whose `loop` is false, so the same check covers that case. The player's template does not use this step. A test should spawn several opponents with a looping default state and expect distinct normalized times, then repeat with a non-looping state and expect 0. It still has to be checked that nothing rebinds the animator when the object wakes, since that would put the phase back to 0.

@@ -129,6 +129,17 @@
     controls->character = &character;
 }
 
+// Opponents share one controller and spawn together, so a looping default state would run
+// in unison across the field: each opponent starts it at another eighth of the cycle,
+// three eighths on from the one before.
+void StaggerDefaultState(SceneObject& root, int index) {
+    constexpr int kPhases = 8;
+    auto& animator = *root.GetComponent<Engine::Animator>();
+    const auto state = animator.GetCurrentStateInfo();
+    if (!state.loop) return; // a one-shot state plays from its start; no controller, no state
+    animator.Play(state.shortNameHash, static_cast<float>(index * 3 % kPhases) / kPhases);
+}
+
 } // namespace
 
 CharacterTemplates MakeCharacterTemplates(std::shared_ptr<const Engine::AnimatorController> controller,
@@ -140,9 +151,11 @@
                         }};
     // Opponents take the palette's colours in turn; the level spawns a whole field at once,
     // so the opponents of one match are all different.
-    auto nextColour = std::make_shared<int>(0);
-    templates.opponent = {"Opponent", [controller, a, minds, nextColour](SceneObject& root) {
-                              BuildCharacter(root, false, controller, *a, minds, OpponentColours((*nextColour)++));
+    auto nextOpponent = std::make_shared<int>(0);
+    templates.opponent = {"Opponent", [controller, a, minds, nextOpponent](SceneObject& root) {
+                              const int index = (*nextOpponent)++;
+                              BuildCharacter(root, false, controller, *a, minds, OpponentColours(index));
+                              StaggerDefaultState(root, index);
                           }};
     return templates;
 }
